Each updater test that uses the shared fixture starts a loopback FTP server process, even when it never talks to that server. This holds for the broken-listing, local-road link, log-encoding and wrong-argument tests: two start servers of their own, and the other two need none. The extra process start and stop slow down each run of the suite for nothing. Those four tests should run without the unused server, with all their checks kept as they are. The remaining tests should keep their server and settings. The four may appear under a different suite name.

The cost here is in the fixture, not in any single check. `Vodrik` holds `server_` as a plain `FtpTestServer` member, and gtest builds a fresh fixture object for each test, so one server is constructed and destroyed per `TEST_F`. I know from its header that the `FtpTestServer` constructor makes a scratch folder and starts a Python process, and that its destructor stops the process and removes the folder. That is fixed overhead on every test in the suite, whether or not the test ever connects.

Four tests pay for that server without using it. `ABrokenListingOrATricklingFileInstallsNothing` gives each case its own server, as the comment above its loop says. `ItsLogsAreWindows1252WithCrLf` starts a trickling server of its own. `LocalRoadTakesNoLink` takes the local road, which copies from the data folder, and `WrongArguments` passes arguments that the updater refuses. None of them refers to `server_`, calls `package` or reads `uploadedRunLog`.

The natural line to draw is between the installation and the server. The folders, the two `rovu.ini` files, the update settings, the signing key, `arg`, `run`, `lic`, `upmerl` and `kDone` describe an installation and do not touch the server. Only four things depend on `server_`: the `fba7037` folder, the `ftpar.ini` that names its port and login, `package`, and `uploadedRunLog`. So I make a base fixture, `VodrikFolders`, with the first group, and let `Vodrik` derive from it and hold the second.

I considered starting the server on first use instead, with an optional member behind an accessor. That would touch each place where a test names `server_`, and it has a worse flaw: `SetUp` needs the port to write `ftpar.ini`, so the first use would come in `SetUp` for every test anyway. Sharing one server across the whole suite would save more processes, but uploads, event counts and stopped servers would then leak from one test to the next. The split keeps each test isolated and lets the compiler enforce the rule: a test on `VodrikFolders` that names `server_` does not build.

For `LocalRoadTakesNoLink` the present fixture constructs `base_`, then `server_`, then `key_`. `SetUp` then makes `fba7037` under the server's root and writes `ftpar.ini` with `ip=127.0.0.1:` followed by the server's port. With the new base, the same test constructs `base_` and `key_` only. No process starts, and the data folder has no `ftpar.ini` when the test body begins. For the broken-listing test, a table of n cases means n + 1 servers now and n servers afterwards.

A test that stays on `Vodrik` sees the same layout as before. For example, `package(124, ...)` still takes `substr(2, 7)` of the package name `upp000124.uuu`, which is `p000124`, and still writes the files to `up077g/p000124/` under the server's root. Its `ftpar.ini` still holds the port, user and password of `server_`. The bodies of `package` and `uploadedRunLog` are the same, and so is the class that owns them.

The missing `ftpar.ini` is the one difference in the starting state that the four tests could notice. The two that use their own servers write the file with their own port and login before they run the updater, so they never relied on the fixture's version. The local copy should not need it either, because another local-road test deletes that file before its run and still expects success. `WrongArguments` is refused before any road is taken. The data folder still contains `rovu.ini`, so it is not empty, which matters because `START` refuses an empty data folder.

Splitting `SetUp` raises a question about fatal failures. An `ASSERT_TRUE` that fails in the base `SetUp` returns from that function only, and the derived `SetUp` would carry on with `data_` possibly still empty. `writeFtpar` would then throw, because `writeFile` would ask `create_directories` for an empty path. Today the first `ASSERT_TRUE` stops the whole setup, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. gtest then skips the test body as it does now.

Construction order changes slightly for the tests that keep their server. Base members are built first, so `key_` now comes before `server_`, and `server_` is destroyed before `key_` and `base_`. Neither object's constructor uses the other, so the order has no effect on the tests. The comment beside the members lists what each test gets and in which order, so it has to say scratch folder and key.

One more comment would become false. In the broken-listing test, the port and login of each case's server are said to replace the fixture server's in `ftpar.ini`. With no fixture server there is nothing to replace on the first case, so the comment should say that they go into `ftpar.ini`. The comment on the base `SetUp` should also state that it writes no such file, so that someone adding a test there knows a connecting test must provide it.

I leave the other tests on `Vodrik`, including `NothingToInstall`, which does not name `server_` either. Its `ftpar.ini` points the updater at a live server, and whether the updater contacts that server before it finds no package is something I would have to check in the updater first. `LocalRoadCopiesProgramFilesOnly` also stays, because it checks that nothing arrives in the server's upload folder, and dropping its server would mean dropping that check.

No new case is needed, because the existing assertions already pin down the behaviour, and all of them stay. What should be confirmed is that the four tests pass with no `ftpar.ini` from the fixture and that the rest still reach their server. gtest takes the suite name from the fixture class, so the four tests are reported as `VodrikFolders.` followed by their present names. A filter written as `Vodrik.*` would miss them, while `Vodrik*` matches both suites.

@@ -109,12 +109,13 @@
   EXPECT_EQ(zero->UPLOC, base.path() + "/Qui/");
 }
 
-class Vodrik : public ::testing::Test {
+// The installation alone, for tests that need no server or start their own: a server is one more
+// process to start and stop for each test.
+class VodrikFolders : public ::testing::Test {
 protected:
   // Lays out an installation at update 000123: a data folder with its tmp and dati sub-folders, a
-  // program folder, rovu.ini with Lic 000123 in both, the update key and short waits in the
-  // program folder's settings, and ftpar.ini in the data folder naming the loopback server and its
-  // login.
+  // program folder, rovu.ini with Lic 000123 in both, and the update key and short waits in the
+  // program folder's settings. It writes no ftpar.ini: a test that connects has to provide it.
   void SetUp() override {
     ASSERT_TRUE(base_.made());
     data_ = base_.path() + "/data/";
@@ -123,13 +124,9 @@
     fs::create_directories(tmp_);
     fs::create_directories(data_ + "dati");
     fs::create_directories(prog_);
-    // The server folder where uploadedRunLog looks for the uploaded run log; tests that expect
-    // nothing sent list it too.
-    fs::create_directories(server_.root + "fba7037");
     ASSERT_TRUE(vdz::profile::write(prog_ + "rovu.ini", "Directories", "Lic", "000123"));
     ASSERT_TRUE(vdz::profile::write(data_ + "rovu.ini", "Directories", "Lic", "000123"));
     vdz::test::writeUpdateSettings(prog_, key_.publicBase64);
-    vdz::test::writeFtpar(data_, "127.0.0.1:" + std::to_string(server_.port), server_.user, server_.password);
   }
 
   // Example: arg("1") gives data*prog*tmp*1*000123*vudadoze*PC01*Alfa_op1, the three folders
@@ -147,6 +144,35 @@
     // out.txt in the scratch folder and comes back as out, with the exit status.
     const auto r = vdz::testing::runProgram({VDZ_VODRIK, "--batch", argument}, base_.path() + "/out.txt");
     return {r.status, r.out};
+  }
+
+  std::string lic(const std::string &folder) const { return vdz::profile::read(folder + "rovu.ini", "Directories", "Lic"); }
+
+  // The updater's own log in the data folder, decoded by logText and split as above; notes on
+  // settings and the run's summary line go there.
+  std::vector<std::string> upmerl() const { return lines(vdz::testing::logText(data_ + "upmerl.log")); }
+
+  // What the updater prints on a successful update, compared with the whole of its output.
+  static std::string kDone() { return "Aggiornamento ricevuto regolarmente.\n\nRiavviare il programma per terminare il processo.\n"; }
+
+  // gtest builds a fresh fixture per test, so each test gets its own scratch folder and key, built
+  // in this order before SetUp runs.
+  vdz::testing::ScratchFolder base_{"vdz-vodrik"};
+  SigningKey key_;
+  std::string data_, prog_, tmp_;
+};
+
+// The same installation with a loopback server for each test.
+class Vodrik : public VodrikFolders {
+protected:
+  // Adds ftpar.ini in the data folder, naming the loopback server and its login.
+  void SetUp() override {
+    // A fatal failure in the base ends only the base's SetUp, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(VodrikFolders::SetUp());
+    // The server folder where uploadedRunLog looks for the uploaded run log; tests that expect
+    // nothing sent list it too.
+    fs::create_directories(server_.root + "fba7037");
+    vdz::test::writeFtpar(data_, "127.0.0.1:" + std::to_string(server_.port), server_.user, server_.password);
   }
 
   // The package in the temporary folder, signed, and its files on the server.
@@ -160,8 +186,6 @@
       vdz::test::writeFile(folder + f.name, f.content);
   }
 
-  std::string lic(const std::string &folder) const { return vdz::profile::read(folder + "rovu.ini", "Directories", "Lic"); }
-
   // The run log that arrived on the server, by lines.
   std::vector<std::string> uploadedRunLog() const {
     // Exactly one upload named Alfa_op1_*.log is expected; anything else returns a single marker
@@ -172,19 +196,7 @@
     return lines(vdz::testing::logText(server_.root + "fba7037/" + sent[0]));
   }
 
-  // The updater's own log in the data folder, decoded by logText and split as above; notes on
-  // settings and the run's summary line go there.
-  std::vector<std::string> upmerl() const { return lines(vdz::testing::logText(data_ + "upmerl.log")); }
-
-  // What the updater prints on a successful update, compared with the whole of its output.
-  static std::string kDone() { return "Aggiornamento ricevuto regolarmente.\n\nRiavviare il programma per terminare il processo.\n"; }
-
-  // gtest builds a fresh fixture per test, so each test gets its own scratch folder, loopback
-  // server and key, built in this order before SetUp runs.
-  vdz::testing::ScratchFolder base_{"vdz-vodrik"};
   FtpTestServer server_;
-  SigningKey key_;
-  std::string data_, prog_, tmp_;
 };
 
 TEST_F(Vodrik, ServerRoadInstallsThePackage) {
@@ -369,7 +381,7 @@
 // The package folder's listing breaks off, or a file of the package
 // trickles in: nothing is installed, "Lic" stays, the run log says why, and
 // the trickle is stopped within its bound.
-TEST_F(Vodrik, ABrokenListingOrATricklingFileInstallsNothing) {
+TEST_F(VodrikFolders, ABrokenListingOrATricklingFileInstallsNothing) {
   // A two-second bound on a stalled or slow transfer, so the trickling case can end within the 12
   // seconds checked below.
   ASSERT_TRUE(vdz::profile::write(prog_ + "install.cfg", "Installazione", "UPDLOWSPEEDTIME", "2"));
@@ -392,7 +404,7 @@
        "Aggiornamento concluso con 1 errori:\n\nContattare il centro di assistenza.\n", "a.dll  [Tempo scaduto"},
   };
   // Each case starts from an empty temporary folder and its own server, whose port and login
-  // replace the fixture server's in ftpar.ini.
+  // go into ftpar.ini.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto &f : filesIn(tmp_))
@@ -737,7 +749,7 @@
   EXPECT_TRUE(filesIn(server_.root + "fba7037").empty()) << "no server on this road";
 }
 
-TEST_F(Vodrik, LocalRoadTakesNoLink) {
+TEST_F(VodrikFolders, LocalRoadTakesNoLink) {
   const std::string outside = base_.path() + "/outside/";
   vdz::test::writeFile(outside + "private.dat", "segreto");
   // The outside file is readable by its owner only, and the data folder holds a link to it.
@@ -760,7 +772,7 @@
 
 // The updater's logs are kept as the program's other logs: Windows-1252,
 // every line ending in CR LF, also where a line goes on an existing log.
-TEST_F(Vodrik, ItsLogsAreWindows1252WithCrLf) {
+TEST_F(VodrikFolders, ItsLogsAreWindows1252WithCrLf) {
   // An earlier line of upmerl.log, its "à" in Windows-1252.
   const std::string earlier = "[01/01/26-10:00:00] - 000122 [Contabilit\xE0:Alfa_op1] - OK\r\n";
   // upmerl.log already holds a Windows-1252 line, which later runs must append after and not
@@ -836,7 +848,7 @@
   EXPECT_TRUE(FtpTestServer::read(data_ + "upmerl.log").starts_with(earlier));
 }
 
-TEST_F(Vodrik, WrongArguments) {
+TEST_F(VodrikFolders, WrongArguments) {
   // Cutting at the last '*' drops the user field, leaving seven fields; appending "*extra" gives
   // nine.
   const std::string eight = arg("2");
